The Windows runtime test of statically linked zlib inflates one sound gzip stream with a single finishing call and stops there. It should also show that the same stream gives the same content when it arrives a few bytes at a time. It should show as well that inflate refuses a stream that has lost its last byte, or whose stored checksum or stored length has been altered. Damage of that kind can leave the text looking complete, so only zlib's answer gives it away, and that answer deserves a check in the Windows build too. Keep the existing checks.

The zlib test proves two things today: crc32 gives 0xCBF43926 for "123456789", and a gzip stream deflated from generated lines comes back unchanged. The way back is one inflate call with Z_FINISH, which must answer Z_STREAM_END at once. That is the simplest path through the inflater. It never has to stop in the middle of a block and resume, and it never has to reject anything.

Both of those matter for a statically linked library built with MinGW flags. Resuming relies on the state that inflate keeps between calls, and rejecting relies on the checksum and length comparison at the end of the stream. Code that reads compressed files probably does so through a buffer, so it depends on both. I want the test program to cover them with the same sample that the round trip already uses.

The sample is built inside the round-trip test, so a second test can't reach it. I move that part into a function, GzipSample, which fills a string and a byte vector that the caller passes in. It has to return void, because the deflate steps use ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Returning the vector instead would mean weakening those assertions to EXPECT_EQ, and I don't want to loosen anything. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deflate still ends the test before inflating starts.

A gtest fixture class would be the other obvious home for the sample. However, the tests here are plain TEST cases in the WindowsRuntime suite, and googletest doesn't allow TEST and TEST_F to share a suite name. I would have to rename the suite or open a second one for the sake of two local variables. A free function in the same place is smaller, and most of the deflate code can stay as it is: the vector is resized to the deflateBound size plus 32 instead of being constructed with it.

For the reading side I add InflateInPieces. It offers at most a given number of input bytes whenever the previous ones are used up, gives inflate 256 bytes of output room on each call, and appends whatever came out. It loops while the answer is Z_OK and returns the first other answer. The flush mode has to be Z_NO_FLUSH here: with Z_FINISH, inflate answers Z_BUF_ERROR whenever it can't finish in that call, so a healthy stream in small pieces would look broken.

The loop must also end when the input runs out early. Once everything has been handed over, the helper offers zero bytes, and inflate either drains output that is still pending or makes no progress. In the second case it answers Z_BUF_ERROR, which ends the loop, so a stream cut short can't hang the test. The vector is taken by value because next_in may be a pointer to non-const bytes, depending on how zlib's header is configured. A copy avoids a const_cast and costs nothing that matters in a test.

The generated lines run from "riga 0" to "riga 4999", each ending in a carriage return and a line feed, which makes 53,890 bytes. With one input byte at a time, inflate has to suspend at every byte of the header, the blocks and the trailer. With 7 bytes the boundaries fall at uneven places, and with 512 they look more like buffered reading. In all three cases I expect Z_STREAM_END and exactly the original text. The 256-byte room also forces at least 211 calls, so the output side is suspended as well.

For damage I use the trailer, because its layout is fixed: the last eight bytes of a gzip stream are the CRC-32 of the content and then its size, each in four bytes, low byte first. The size 53,890 is 0xD282, so the byte four places from the end is 0x82. Flipping its lowest bit makes the stream claim 53,891 bytes, and inflate must answer Z_DATA_ERROR. Flipping a bit eight places from the end spoils the checksum, with the same answer. Altering a byte inside the compressed blocks would be less predictable, since the error could then surface at different points.

The cut stream lacks only its last byte. All the compressed data is still there, so the text comes out whole, yet the answer is Z_BUF_ERROR instead of Z_STREAM_END. I check both facts, because together they show why a reader can't judge a stream by its text alone. Today's test never asks zlib about such a stream, so a build that skipped the trailer comparison would still pass it.

The existing assertions all stay: the CRC value, the two magic bytes, the single Z_FINISH call, the total_out count and the comparison with the content. The pieces go at the end of the round-trip test, since they check the same property, and the damaged streams get a test of their own. Besides that, the helper needs the algorithm header for std::min, and the opening comment should say that the zlib part now covers pieces and damaged streams.

@@ -1,13 +1,15 @@
 // What of the plug-in's runtime already holds as a Windows program, built
 // with the project's own MinGW flags and run under Wine: failures thrown and
 // caught through the statically linked C++ runtime, zlib linked in
-// statically, and Firebird's message types with the sizes that the source's
-// reader takes them at.
+// statically, inflating in pieces and refusing damaged streams, and
+// Firebird's message types with the sizes that the source's reader takes
+// them at.
 #include <zlib.h>
 
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -55,16 +57,13 @@
   EXPECT_EQ(failure.description(), "Memoria esaurita");
 }
 
-TEST(WindowsRuntime, StaticZlibRoundTripsAGzipStream) {
-  const std::string check = "123456789";
-  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(check.data()), static_cast<uInt>(check.size())), 0xCBF43926u);
-
-  std::string content;
+// Fills content, given empty, with lines of text and gzip with their stream.
+void GzipSample(std::string& content, std::vector<uint8_t>& gzip) {
   for (int i = 0; i < 5000; ++i) content += "riga " + std::to_string(i) + "\r\n";
 
   z_stream deflater{};
   ASSERT_EQ(deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<uint8_t> gzip(deflateBound(&deflater, static_cast<uLong>(content.size())) + 32);
+  gzip.resize(deflateBound(&deflater, static_cast<uLong>(content.size())) + 32);
   deflater.next_in = reinterpret_cast<Bytef*>(content.data());
   deflater.avail_in = static_cast<uInt>(content.size());
   deflater.next_out = gzip.data();
@@ -74,6 +73,36 @@
   deflateEnd(&deflater);
   ASSERT_EQ(gzip[0], 0x1F);
   ASSERT_EQ(gzip[1], 0x8B);
+}
+
+// The first answer of inflate other than Z_OK when gzip is handed over at most
+// piece bytes at a time; what came out until then is appended to text.
+int InflateInPieces(std::vector<uint8_t> gzip, size_t piece, std::string& text) {
+  z_stream inflater{};
+  int result = inflateInit2(&inflater, 16 + MAX_WBITS);
+  uint8_t room[256];
+  for (size_t given = 0; result == Z_OK;) {
+    if (inflater.avail_in == 0) {
+      inflater.next_in = gzip.data() + given;
+      inflater.avail_in = static_cast<uInt>(std::min(piece, gzip.size() - given));
+      given += inflater.avail_in;
+    }
+    inflater.next_out = room;
+    inflater.avail_out = static_cast<uInt>(sizeof(room));
+    result = inflate(&inflater, Z_NO_FLUSH);
+    text.append(room, room + (sizeof(room) - inflater.avail_out));
+  }
+  inflateEnd(&inflater);
+  return result;
+}
+
+TEST(WindowsRuntime, StaticZlibRoundTripsAGzipStream) {
+  const std::string check = "123456789";
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(check.data()), static_cast<uInt>(check.size())), 0xCBF43926u);
+
+  std::string content;
+  std::vector<uint8_t> gzip;
+  ASSERT_NO_FATAL_FAILURE(GzipSample(content, gzip));
 
   z_stream inflater{};
   ASSERT_EQ(inflateInit2(&inflater, 16 + MAX_WBITS), Z_OK);
@@ -86,6 +115,31 @@
   EXPECT_EQ(inflater.total_out, content.size());
   inflateEnd(&inflater);
   EXPECT_EQ(back, content);
+
+  for (size_t piece : {1u, 7u, 512u}) {
+    std::string joined;
+    EXPECT_EQ(InflateInPieces(gzip, piece, joined), Z_STREAM_END) << "pieces of " << piece;
+    EXPECT_EQ(joined, content) << "pieces of " << piece;
+  }
+}
+
+TEST(WindowsRuntime, StaticZlibRefusesAGzipStreamCutShortOrAltered) {
+  std::string content;
+  std::vector<uint8_t> gzip;
+  ASSERT_NO_FATAL_FAILURE(GzipSample(content, gzip));
+
+  // The text is whole without the last byte; only the answer tells.
+  std::string back;
+  EXPECT_EQ(InflateInPieces(std::vector<uint8_t>(gzip.begin(), gzip.end() - 1), 512, back), Z_BUF_ERROR);
+  EXPECT_EQ(back, content);
+
+  // The stream ends in the content's CRC-32 and its size, four bytes each.
+  for (size_t from_end : {8u, 4u}) {
+    std::vector<uint8_t> altered = gzip;
+    altered[altered.size() - from_end] ^= 1;
+    std::string text;
+    EXPECT_EQ(InflateInPieces(altered, 512, text), Z_DATA_ERROR) << from_end << " bytes from the end";
+  }
 }
 
 }  // namespace
